A FIELD line in a relation segment goes wrong when a comment after the pair contains a closing parenthesis: comment text becomes part of the second field's name. Only the pair between FIELD's own parentheses should be read, so that the imported link names the right fields.

addPair removes the label, finds "FIELD(" and takes everything up to after.rfind(')'), the last closing parenthesis on the line. That is only right when nothing behind the pair contains a ')'. The import accepts comments after a keyword elsewhere, as isEndKeyword is declared to allow for one after END, so a comment behind a FIELD pair is plausible input.

With "FIELD(CUS:ID,ORD:CUSID) !main link (unique)", inside is now "CUS:ID,ORD:CUSID) !main link (unique". The split at the first comma then gives "CUS:ID" and "ORD:CUSID) !main link (unique", and the second part is probably stored as the field name. When I stop at the parenthesis that closes "FIELD(", inside is "CUS:ID,ORD:CUSID" and the second name is "ORD:CUSID". The same cause can hide a missing comma: "FIELD(CUS:ID) !was (a,b)" passes the comma check today because the comma in the comment counts. With the right end, inside is "CUS:ID", no comma is found, and the line reaches the existing stop box. That is a visible difference, but it is what the check is for.

The simplest alternative is to search for the first ')' after the opening, but that would shorten a pair such as "FIELD(A(1),B)" to "A(1", where the present code reads "A(1),B". Cutting the line at '!' would need a rule for where a comment starts. Counting parentheses from just after "FIELD(" avoids both problems. If the count never returns to zero, I fall back to the last ')' seen, so an unbalanced "FIELD(A(1,B)" still gives "A(1,B". With no ')' after the opening, the helper returns npos and the text still runs to the end of the line. The search starts at open + 6, so the test for close < open + 6 is no longer needed.

Tests should pin down the commented pair, the commented line without a comma in the pair, nested parentheses, and a line without a closing parenthesis. A plain "FIELD(A,B)" should give "A,B" as before. The comment above the extraction has to change too, since it describes the last ')' on the line.

@@ -27,6 +27,23 @@
     if (text.size() < 8)
         text.resize(8, ' ');
     return text;
+}
+
+// Where the parenthesis opened just before `from` closes; the last ')' when they do not balance,
+// npos when there is none.
+std::size_t closingParenthesis(const std::string& text, std::size_t from)
+{
+    std::size_t last = std::string::npos;
+    int depth = 1;
+    for (std::size_t i = from; i < text.size() && depth > 0; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            --depth;
+            last = i;
+        }
+    }
+    return last;
 }
 
 std::string keyOrNoLink(std::string key)
@@ -86,13 +103,13 @@
 
 void RelationSection::addPair(const std::string& text, const std::string& label)
 {
-    // Drops the label, then takes the text between "FIELD(" and the last ')' on the line, or to
-    // the end when no ')' follows the opening.
+    // Drops the label, then takes the text between "FIELD(" and the ')' that closes it, or to
+    // the end when no ')' follows the opening. A comment behind the pair may hold parentheses too.
     const std::string after(ltrim(std::string_view(text).substr(label.size())));
     const std::size_t open = runtime::findNoCase(after, "FIELD(");
-    const std::size_t close = after.rfind(')');
-    const std::string inside = after.substr(
-        open + 6, close == std::string::npos || close < open + 6 ? std::string::npos : close - open - 6);
+    const std::size_t close = closingParenthesis(after, open + 6);
+    const std::string inside =
+        after.substr(open + 6, close == std::string::npos ? std::string::npos : close - open - 6);
     const std::size_t comma = inside.find(',');
     if (comma == std::string::npos) {
         // The pair is skipped after the stop box; the rest of the block is still read.
